The review benchmark covers only the first page of the list and a one-piece change of quantity. It should also measure a page reached by scrolling far down the period, a correction that moves a record to another order, and a correction refused because the quantity exceeds the process's total. These are ordinary steps on the review screen, and a slowdown there goes unnoticed today.

Measuring must also stop altering the piece-rate records of the kept fixture, because each run leaves its corrected quantities behind. The existing figures keep their names. The benchmark should stop if a correction ends unexpectedly.

The review figures registered today are `review_period_1m`, measured seven times, and `correction_ms`, measured twenty-one times. The first times the filter call that fills the list's first page. The second times one call of `procs::correctRecord` that changes a quantity by one piece. A clerk also scrolls down the list, moves a record to the right order, and now and then types a quantity that is too large. None of that is timed, so a regression in any of those paths would not show in the results.

There is a second problem in `correction` itself. It takes the record at `run % model.size()` and writes `r.amount + (run % 2 ? -1 : 1)`. Its comment says the quantity goes up and down by one, but that is true only across different records. `run` grows with each measurement, so within one program start an even row gains a piece, the next row loses one, and no row gets its change undone.

The fixture is kept for later runs, and `run` is a static that starts at zero in every process. The same rows are therefore hit again each time the benchmark is started. Suppose rows 0 and 1 both hold 10 pieces at first. After one start of the program they hold 11 and 9, and after a second start 12 and 8. After ten starts row 1 holds 0, and the eleventh asks for -1. Whether `correctRecord` accepts a negative quantity still has to be checked, but a benchmark should not drift towards that question at all.

With the new code, row 0 goes from 10 to 11 inside the timed call and back to 10 in a second call outside the timing. Row 1 does exactly the same, so the eleventh start of the program finds the 10 pieces that the first one found. Since each change is undone, the alternating sign has no purpose any more, and `correction` simply adds one piece every time.

I considered wrapping the measurement in an outer `db::Transaction` and letting it roll back. That would undo the record and the log entry together and need no second correction. However, nested guards become savepoints, so the commit inside `correctRecord` would no longer be a real commit. The time to make the change durable is part of what the clerk waits for, and `correction_ms` would silently start to mean something else. A second, untimed correction with the old values keeps the figure's meaning.

The price of that choice is the log. Each successful correction is logged in `changmakeid`, and putting the record back is a correction too, so a measurement now leaves two log entries instead of one. The piece-rate records are what the list reads and what the quantity check counts, so I accept the growing log. The header comment speaks only of the corrected record being put back, not of an untouched database.

The three corrections differ only in the new values and in the outcome they should have, so I turn the body of `correction` into `timedCorrection`. It receives the figure's name, the row, a function that alters the record's present values, and the expected outcome. `before` holds the values as read from the list, and `change` starts as a copy of it. The same `before` then serves to put the record back, which makes it hard to forget a field. The `std::function` parameter is the reason for including `<functional>` directly.

For the move, `moveOrder` takes the number out of the record's `makeid`, adds one modulo `kOrders`, and writes it back with four digits. A record of R0250 goes to R0251, and one of R0999 wraps around to R0000. The process number stays the same, and the fixture gives every order the same set of processes, so the target process exists. This differs from the quantity change because the record leaves one process and enters another, which probably also touches the index over order and process.

For the refusal, the quantity has to exceed the process's total whatever the other records hold. The fixture writes that total as the literal 1000000 inside the SQL for `workname`. I do not want a second copy of that number to drift away from the first, so `kProcessTotal` holds it and the statement takes it as a fourth argument. The text sent to the database is the same as before, so fixtures that already exist remain valid and need no rebuilding.

With a quantity of 1000001, the record alone is over the total, and `correctRecord` should answer `TooLarge` and write nothing. `timedCorrection` therefore puts a record back only when the outcome is `Corrected`. Comparing this figure with `correction_ms` helps to tell the cost of the check from the cost of writing and logging.

The outcome test has to change along with this. Today anything other than `Corrected` ends the program with "the correction was refused", which would be wrong for a figure that wants a refusal. The new test compares with `expected` and names the figure and the outcome's number. A failure to put the record back is fatal as well, because going on would bring back the drift.

For scrolling, `nextPage` sets the same filter as the other figures, reads on until fifty pages are loaded, and times one more `fetchMore`. At the model's default of 200 rows per page, 10000 rows are loaded before the clock starts, and the timed call reads the 200 after them. The list pages by key, so this page should cost about as much as an early one. If someone replaced that with an offset, the figure would grow with the depth. I do not time `fetchAll`, since no clerk waits for a million rows to load, and its total would hide the cost of a single page.

A page that adds no rows would give a flattering time, so `nextPage` compares the size before and after and stops if it has not grown. The period holds about a million records, far more than the rows read here, so this should happen only with a damaged fixture or broken paging.

The benchmark program calls `registerReviewFigures()` and needs no change. It reports three more figures per engine, and it runs longer because of them and because of the untimed restoring calls. A worthwhile check is to read the quantity and order of the first rows of the list, run the correction figures twice in separate processes, and confirm that the values are unchanged. It should also confirm that the refused correction leaves no new entry in `changmakeid`.

@@ -1,8 +1,9 @@
 // The piece-wage review on a factory of 10 million piece-rate records spread evenly over ten
 // months, so that one accounting period holds about 1 million: the time until the review list
-// has its first rows (the list's own model, as the screen uses it), and one checked correction.
+// has its first rows (the list's own model, as the screen uses it), the next page far down the
+// list, and one checked correction: of the quantity, into another order, and refused.
 // The fixture is built once per engine and kept for later runs (build/bench-fixtures, or the
-// PostgreSQL database ventrel_bench_review).
+// PostgreSQL database ventrel_bench_review), so a corrected record is put back afterwards.
 
 #include "benchmark.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
@@ -24,6 +26,8 @@
 constexpr int kDays = 300;  // ten months from the first day
 constexpr int kOrders = 1000;
 constexpr int kProcesses = 20;
+constexpr int kProcessTotal = 1000000;  // the quantity (maketotal) of each process
+constexpr int kPagesScrolled = 50;      // pages of the list read before the timed one
 const QDate kFirstDay(2025, 1, 1);
 
 void build(db::Connection& c)
@@ -44,12 +48,13 @@
         db::Query(
             QStringLiteral(
                 "INSERT INTO workname(makeid, workid, workname, price, maketotal) "
-                "SELECT 'R' || %1, w, '工序', 0.355, 1000000 FROM "
+                "SELECT 'R' || %1, w, '工序', 0.355, %4 FROM "
                 "(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                 "SELECT i / %3 AS i, 1 + i % %3 AS w FROM n) p")
                 .arg(d.zeroPad(QStringLiteral("i"), 4))
                 .arg(kOrders * kProcesses - 1)
-                .arg(kProcesses),
+                .arg(kProcesses)
+                .arg(kProcessTotal),
             c)
             .exec();
         // Each employee has a record on most days; each day holds records of many employees; each
@@ -105,25 +110,79 @@
     return ms;
 }
 
-double correction(const Context& c)
+// The page after the first kPagesScrolled ones, as a clerk reaches it by scrolling.
+double nextPage(const Context& c)
 {
-    static int run = 0;
     openMain(reviewFixture(c));
     const Period period = reviewPeriod();
     WageReviewModel model;
     model.setFilter({period.start, period.end, {}, {}});
-    const WageReviewModel::Record r = model.record(run % model.size());
-    // The quantity goes up and down by one; the process has room for it.
-    const procs::Correction change{r.bill, r.makeid, r.workid, r.amount + (run % 2 ? -1 : 1),
-                                   r.makedate};
-    ++run;
+    for (int page = 1; page < kPagesScrolled; ++page) model.fetchMore(QModelIndex());
+    const int before = model.size();
+    const double ms = timeMs([&] { model.fetchMore(QModelIndex()); });
+    if (model.size() == before) qFatal("the review list ends after %d rows", before);
+    db::Connection::main().close();
+    note("review_next_page", ms);
+    return ms;
+}
+
+// Times one correction of the record in this row of the review list; alter turns the record's
+// present values into the new ones. A corrected record is put back afterwards, untimed, so that
+// the records of the kept fixture stay the same from run to run.
+double timedCorrection(const Context& c, const char* figure, int row,
+                       const std::function<void(procs::Correction&)>& alter,
+                       procs::CorrectionResult::Outcome expected)
+{
+    openMain(reviewFixture(c));
+    const Period period = reviewPeriod();
+    WageReviewModel model;
+    model.setFilter({period.start, period.end, {}, {}});
+    const WageReviewModel::Record r = model.record(row % model.size());
+    const procs::Correction before{r.bill, r.makeid, r.workid, r.amount, r.makedate};
+    procs::Correction change = before;
+    alter(change);
     procs::CorrectionResult result;
     const double ms =
         timeMs([&] { result = procs::correctRecord(db::Connection::main(), change); });
-    if (result.outcome != procs::CorrectionResult::Corrected) qFatal("the correction was refused");
+    if (result.outcome != expected)
+        qFatal("%s: the correction ended with outcome %d", figure, int(result.outcome));
+    if (result.outcome == procs::CorrectionResult::Corrected &&
+        procs::correctRecord(db::Connection::main(), before).outcome !=
+            procs::CorrectionResult::Corrected)
+        qFatal("%s: the record could not be put back", figure);
     db::Connection::main().close();
-    note("correction_ms", ms);
+    note(figure, ms);
     return ms;
+}
+
+// One piece more; the process has room for it.
+double correction(const Context& c)
+{
+    static int run = 0;
+    const auto onePieceMore = [](procs::Correction& change) { ++change.amount; };
+    return timedCorrection(c, "correction_ms", run++, onePieceMore,
+                           procs::CorrectionResult::Corrected);
+}
+
+// The record goes to the same process of the next order, which has room for it too.
+double moveOrder(const Context& c)
+{
+    static int run = 0;
+    const auto toNextOrder = [](procs::Correction& change) {
+        const int order = (change.makeid.mid(1).toInt() + 1) % kOrders;
+        change.makeid = QStringLiteral("R%1").arg(order, 4, 10, QLatin1Char('0'));
+    };
+    return timedCorrection(c, "correction_move_ms", run++, toNextOrder,
+                           procs::CorrectionResult::Corrected);
+}
+
+// More pieces than the process has in total: checked and refused, nothing written.
+double refusal(const Context& c)
+{
+    static int run = 0;
+    const auto overTotal = [](procs::Correction& change) { change.amount = kProcessTotal + 1; };
+    return timedCorrection(c, "correction_refused_ms", run++, overTotal,
+                           procs::CorrectionResult::TooLarge);
 }
 
 }  // namespace
@@ -131,7 +190,10 @@
 void registerReviewFigures()
 {
     addFigure({QStringLiteral("review_period_1m"), QStringLiteral("ms"), true, 7, firstRows});
+    addFigure({QStringLiteral("review_next_page"), QStringLiteral("ms"), true, 7, nextPage});
     addFigure({QStringLiteral("correction_ms"), QStringLiteral("ms"), true, 21, correction});
+    addFigure({QStringLiteral("correction_move_ms"), QStringLiteral("ms"), true, 21, moveOrder});
+    addFigure({QStringLiteral("correction_refused_ms"), QStringLiteral("ms"), true, 21, refusal});
 }
 
 }  // namespace bench
